The start and end of a minigame are harder to follow than they need to be. The flight to a stored pose is spelled out twice, placing a transform by position and angles is also written twice, and pose saving and player handling sit inline among unrelated steps. Some logic does nothing: the main canvas search climbs the parents of an object already known to have none, and the progress bar clamps a fraction that cannot exceed one. Please remove the repetition and the needless work, so that the mirrored start and end steps stay in agreement. Behaviour must stay exactly as it is.

The start and the end of a minigame mirror each other, but the code does not make that easy to see. `StartMiniGame` saves the camera pose, swaps the near clip plane, switches the follow controller off and flies to `cameraPosition`. `EndMiniGame` restores the near clip plane and flies to `savedCamera`. Both flights check that a pose exists, read its position and Euler angles, and pass them to `MoveCamera` inside `StartRoutine`. Whoever changes how a flight begins has to remember both places.

A smaller repetition sits beside it. Storing the pose on the new object calls `set_position` and then `set_eulerAngles`, and the branch of `MoveCamera` that runs without `Tweens::Instance` makes the same two calls on the camera. I want one function that puts a transform at a pose, used by both.

The canvas search does more work than its result needs. It skips any object that has a parent, and then calls `IsUnder`, which climbs the parents of that same object. With no parent there is only one step in the climb, which compares the object with `miniGameCanvas`. The comment above the call already admits this. A plain pointer comparison says the same thing, and `IsUnder` then has no remaining purpose.

The null case of that comparison needs care. Today the test is guarded by `miniGameCanvas &&`, so a game without its own canvas skips nothing here. With `&object == miniGameCanvas.get()` an empty reference should give null, and the address of a live object is never null, so again nothing is skipped. I take it that `get()` on a reference to a destroyed object also gives null, in line with its boolean test.

Take two root screen canvases, the game's own one and a main one, both with a canvas group. Under the present lines `IsUnder` returns true for the first and false for the second, so `mainCanvas` becomes the second. Under the new lines the pointer comparison is true for the first and false for the second, with the same outcome. A canvas nested under another object is rejected before and after, because the parent check remains part of the condition.

In the progress bar, `t` is clamped with `std::min` to 1. The loop starts at 1 and returns once `i >= kSliderFrames`, so `i` never goes past `kSliderFrames`, and the quotient never goes past 1. The clamp therefore never changes a value. It was also what `<algorithm>` was included for, so the include can go with it.

Moving the bar from 0.2 to 0.6 shows this. `kSliderFrames` is 10, so at `i` equal to 5 the fraction is 0.5 and the fill is 0.4, apart from rounding, and at `i` equal to 10 the fraction is exactly 1 and the fill is 0.6. The new lines give the same numbers. I keep the division in its own variable `t`, because folding it into the multiplication could round differently and shift an intermediate fill by a tiny amount.

I also leave the shape of that loop alone. Moving the bound into the `for` header looks tidier, but with the wait at the bottom of the body the routine would then wait one more frame after reaching the target. That would keep it counted as running for longer, which is a change in behaviour. The return after the last step is there for a reason.

The new helpers go into the unnamed namespace as free functions that take the `MiniGame` or the `PlayerMovement` they act on. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source has a use for them. The fields they touch, together with `StartRoutine` and `MoveCamera`, are public, so free functions can reach them. `SetCamFollow` is protected, so that call stays in `StartMiniGame`.

Order matters in the camera part of the start. The pose must be saved before the flight begins, and `originalNearClipPlane` must be read before the close-up value overwrites it. I keep that sequence: save the pose, read and set the near clip plane, switch following off, then fly. It would be possible to fold the near clip plane into the shared flight function, but then the follow controller would be switched off either before the clip plane changes or after the flight starts. I prefer not to reorder anything.

The shared flight function takes a pointer to a transform and does nothing when it is null. That covers both callers: `cameraPosition.get()` at the start, and the transform of `savedCamera`, or null when there is none, at the end. The saved pose is still created once, and only when the game has a scene. A second start finds `savedCamera` set and returns early, so return flights keep going to the pose of the first start.

Holding and releasing the player are two halves of one idea that live in two different functions. At the start, control goes off and the player walks to a point one unit to the right of the trigger, if there is a trigger. At the end, control comes back and the walk target becomes the spot where the player stands. Placing the two functions next to each other makes the pairing visible. For an unrotated trigger at (4, 0, 2) the walk still goes to (5, 0, 2).

The pulse of the bar's frame also becomes a function of its own, so that the routine reads as pulse, remember the old fill, then step. It still runs before the first wait. The conditions are unchanged: the bar needs a grandparent, that grandparent must be at its resting scale, and `Tweens::Instance` must exist. If any of them fails, the bar fills without a pulse.

Derived games and stations call `Try_StartMiniGame`, `SetSliderValue` and the protected helpers, and all of those keep their signatures and results. A test for this should pin down the pairs: after a start and an end the camera returns to its first pose and its near clip plane, also on a second round with the camera moved in between. It should also check that a game's own root canvas is never taken as `mainCanvas`, and that the bar reaches its target on the tenth step.

@@ -8,8 +8,6 @@
  * after `EndMiniGame` has returned.
  */
 #include "game/minigames/mini_game.hpp"
-
-#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -33,11 +31,54 @@
 
 namespace {
 
-// Climbs the parents from `object`; the root counts as being under itself.
-bool IsUnder(const GameObject& object, const GameObject& root) {
-    for (const GameObject* o = &object; o; o = o->parentObject())
-        if (o == &root) return true;
-    return false;
+// True for a screen canvas at the root of the scene, where the main UI sits.
+bool IsRootScreenCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isScreenSpace() && !object.parentObject();
+}
+
+void SetPose(Transform& target, Vector3 position, Vector3 eulerAngles) {
+    target.set_position(position);
+    target.set_eulerAngles(eulerAngles);
+}
+
+// The pose is stored once, on an empty object, and later games reuse it, so each return flight
+// goes to the pose of the first start.
+void SaveCameraPose(MiniGame& game, const Transform& camTransform) {
+    Scene* scene = game.gameObject().scene();
+    if (game.savedCamera || !scene) return;
+    GameObject& saved = scene->Create(game.name() + " SavedCamera");
+    SetPose(saved.transform(), camTransform.position(), camTransform.eulerAngles());
+    game.savedCamera = &saved;
+}
+
+// Starts the flight of `cam` to `pose`, run by `game`; with no pose the camera is left alone.
+void FlyCamera(MiniGame& game, Camera& cam, const Transform* pose) {
+    if (!pose) return;
+    game.StartRoutine(game.MoveCamera(pose->position(), pose->eulerAngles(), &cam.transform()));
+}
+
+// Player control stays off until `ReleasePlayer`. The walk goes to a point beside the trigger:
+// for an unrotated trigger at (4, 0, 2) that is (5, 0, 2).
+void HoldPlayer(PlayerMovement& player, const Transform* trigger) {
+    player.set_enabled(false);
+    if (trigger) player.GoTo(trigger->position() + trigger->right());
+}
+
+// Replaces the walk target given by `HoldPlayer` with the spot where the player now stands.
+void ReleasePlayer(PlayerMovement& player) {
+    player.set_enabled(true);
+    player.GoTo(player.transform().position());
+}
+
+// The pulse goes to the bar's grandparent; without one there is no pulse.
+void PulseBarFrame(Image& bar) {
+    Transform* parent = bar.transform().parent();
+    Transform* frame = parent ? parent->parent() : nullptr;
+    if (!frame || !Tweens::Instance) return;
+    // A frame already pulsing is off its resting scale and is left alone.
+    if (!ApproxEqual(frame->localScale(), vec::one)) return;
+    Tweens::Instance->Pulse(MiniGame::kBarPulse, *frame, MiniGame::kBarPulseDuration);
 }
 
 }  // namespace
@@ -61,11 +102,9 @@
     if (!scene) return;
     for (CanvasGroup* group : scene->FindObjectsOfType<CanvasGroup>(true)) {
         GameObject& object = group->gameObject();
-        const Canvas* canvas = object.GetComponent<Canvas>();
-        if (!canvas || !canvas->isScreenSpace() || object.parentObject()) continue;
-        // The object has no parent by now, so this can match only when it is the game's own canvas
-        // itself.
-        if (miniGameCanvas && IsUnder(object, *miniGameCanvas)) continue;
+        if (!IsRootScreenCanvas(object)) continue;
+        // Only roots get this far, so being the game's own canvas is all there is to rule out.
+        if (&object == miniGameCanvas.get()) continue;
         mainCanvas = &object;
         return;
     }
@@ -96,23 +135,13 @@
 
     if (cameraFlowIn) {
         if (Camera* cam = Camera::main()) {
-            Transform& camTransform = cam->transform();
-            // The pose is stored once, on an empty object, and later games reuse it, so each
-            // return flight goes to the pose of the first start.
-            if (!savedCamera && gameObject().scene()) {
-                GameObject& saved = gameObject().scene()->Create(name() + " SavedCamera");
-                saved.transform().set_position(camTransform.position());
-                saved.transform().set_eulerAngles(camTransform.eulerAngles());
-                savedCamera = &saved;
-            }
+            SaveCameraPose(*this, cam->transform());
             // Must be read before the next line overwrites it, or the end would restore the
             // close-up's value.
             originalNearClipPlane = cam->nearClipPlane;
             cam->nearClipPlane = nearClipPlane;
             SetCamFollow(false);
-            if (cameraPosition)
-                StartRoutine(MoveCamera(cameraPosition->position(), cameraPosition->eulerAngles(),
-                                        &camTransform));
+            FlyCamera(*this, *cam, cameraPosition.get());
         } else {
             Log::Line("MiniGame " + name() + ": no main camera to fly to the close-up");
         }
@@ -122,12 +151,7 @@
     // Only the alpha changes, so the main UI's objects stay active while they are invisible.
     SetMainCanvasAlpha(0);
 
-    if (player) {
-        // Player control stays off until `_EndMiniGame`. The walk goes to a point beside the
-        // trigger: for an unrotated trigger at (4, 0, 2) that is (5, 0, 2).
-        player->set_enabled(false);
-        if (miniGameTrigger) player->GoTo(miniGameTrigger->position() + miniGameTrigger->right());
-    }
+    if (player) HoldPlayer(*player, miniGameTrigger.get());
 }
 
 // The arguments are taken by value because the routine outlives the call that started it. The wait
@@ -140,8 +164,7 @@
         Tweens::Instance->Rotate(targetRotation, *cam, transitionDuration);
     } else {
         // Without the motion effects the camera still has to get there.
-        cam->set_position(targetPosition);
-        cam->set_eulerAngles(targetRotation);
+        SetPose(*cam, targetPosition, targetRotation);
     }
     co_await Wait::Seconds(transitionDuration);
     camIsMoving = false;
@@ -153,9 +176,7 @@
     if (cameraFlowOut) {
         if (Camera* cam = Camera::main()) {
             cam->nearClipPlane = originalNearClipPlane;
-            if (savedCamera)
-                StartRoutine(MoveCamera(savedCamera->transform().position(),
-                                        savedCamera->transform().eulerAngles(), &cam->transform()));
+            FlyCamera(*this, *cam, savedCamera ? &savedCamera->transform() : nullptr);
         }
         if (player) SetStackVisible(player->gameObject(), true);
     }
@@ -177,11 +198,7 @@
         SetCamFollow(true);
     }
     if (MiniGameManager::Instance) MiniGameManager::Instance->SetAccess(this);
-    if (player) {
-        player->set_enabled(true);
-        // Replaces the walk target given at the start with the spot where the player now stands.
-        player->GoTo(player->transform().position());
-    }
+    if (player) ReleasePlayer(*player);
     // `gameInProgress` holds through these waits, which delays whatever tests it: `IngredientDrop`
     // ignores taps until the cutting game clears it.
     co_await Wait::Seconds(transitionDuration);
@@ -202,16 +219,11 @@
 Routine MiniGame::SetSliderValue(float cur) {
     Ref<Image> bar = progressBar;
     if (!bar) co_return;
-    // The pulse goes to the bar's grandparent; without one the bar still fills.
-    Transform* parent = bar->transform().parent();
-    Transform* frame = parent ? parent->parent() : nullptr;
-    // A frame already pulsing is off its resting scale and is left alone.
-    if (frame && ApproxEqual(frame->localScale(), vec::one) && Tweens::Instance)
-        Tweens::Instance->Pulse(kBarPulse, *frame, kBarPulseDuration);
+    PulseBarFrame(*bar);
     const float prev = bar->fillAmount;
     co_await Wait::EndOfFrame();
     for (int i = 1; bar; ++i) {
-        const float t = std::min(static_cast<float>(i) / kSliderFrames, 1.0f);
+        const float t = static_cast<float>(i) / kSliderFrames;
         bar->fillAmount = prev + (cur - prev) * t;
         if (i >= kSliderFrames) co_return;
         co_await Wait::NextFrame();
